Several re-indenting tests take their expected text from the program's own reader. This applies to the tests for escapes in long strings, member order, re-indenting of compact text and values longer than the writer's room. If both reading paths refuse a valid body, or misread it the same way, these tests still pass.

Make them fail in that situation by comparing against expected text that is known from the test itself, for the compact path as well as the indented one. The bodies stay as they are, and every comparison made today still holds.

Four tests here share one weakness: the right-hand side of the comparison is computed by the code under test. In the long-string test, the member-order test and the long-values test it is `reindent(normalized(body))`, and in the compact-form test it is `reindent(compact)` with `compact` taken from `normalized(body)`. The left-hand side is `indentJson(body).value_or("FAIL")`. What these assertions establish is that two paths agree, not that either of them is right.

The worst case is refusal. The helper `normalized` is probably `readJson` followed by `writeCompact`, with the text FAIL standing for a refused body, in step with the `value_or("FAIL")` on the other side. `reindent` should pass that word through untouched, since it holds no quote, comma, colon or bracket. If both paths refused a perfectly valid body, the assertion would compare FAIL with FAIL and succeed.

The second case is a shared misreading. `indentJson` and `readJson` probably have decoding code in common, although that still has to be checked. If `\/` came out as a backslash and a slash in both, or `\u20ac` became the wrong character in both, the two sides would still match. The long-string test sweeps block boundaries, where such a mistake is easy to make, so this is a poor place to depend on agreement alone.

A small guard, such as asserting that `normalized(body)` is not FAIL, would close the first case and leave the second one open. It would also say nothing about which key order or which duplicate value is correct. Since all these bodies are assembled by the tests from known parts, I can assemble the expected text from the same parts. That covers both cases with one idea, and it makes the expected output readable in the test.

For the long strings, each entry in `specials` gets a partner: the text it must have in the output. Most partners follow from the rules of the format. `<` and `&` become `\u003c` and `\u0026`, `\/` becomes a plain slash, and `\u003C` comes back with a lowercase c. `\ud83d\ude00` becomes the four UTF-8 bytes of that character, while the lone `\udc00` becomes U+FFFD. The raw bytes of U+2029 come out as `\u2029`, and `\u007f` comes out as the raw byte, because it is not one of the characters that get escaped.

Take `\/` with `length` 1 and `at` 1. The body is `["x\/","z\/"]`. Under the present lines the expected text is whatever the compact path makes of that body, so a joint refusal passes. Under the new lines the expected text is fixed as an opening bracket, then `"x/"` and `"z/"` on lines of their own with two spaces before each, then the closing bracket. FAIL on either side no longer matches it.

I do not want to lose the check on the compact path while doing this. The present comparison ties `indentJson` to `normalized`, so I keep both halves: `reindent(normalized(body))` must equal `want`, and `indentJson(body)` must equal `want`. Together these imply the old equality, so nothing is loosened. A failure also says more than before, because it shows which of the two paths has drifted from the expected text.

Member order needs a little more thought, because the order is defined on decoded bytes, not on the text in the body. `a\u0000b` in the body is a key of three bytes, the middle one NUL. I therefore pair every key with its bytes, using `std::string` with an explicit length wherever a NUL occurs, since a plain literal would be cut short there. The output spelling of each key is the same as its body spelling, so no third column is needed.

The expected object then comes from a `std::map` from key bytes to the finished output line. `std::string` compares its characters as unsigned bytes, so the key `\xC3\xA9` sorts after `target_id`, and a key that is a prefix of another sorts before it. Assigning `lines[bytes]` again for a repeated key replaces the earlier line, which is exactly the rule that the last value is kept. `value.h` includes `<map>` already, but the test now uses the container directly, so it should include the header itself.

A concrete body is `{"b":0,"a":1,"b":2}`. The map ends up with `a` holding 1 and `b` holding 2, and the expected text lists `"a": 1` before `"b": 2`. With the present assertion, two paths that both kept `"b": 0` would agree and pass. With the new one, both fail. The object always has at least one member because `members` starts at 1, so the loop that opens the expected text with a brace always runs at least once, and the empty-object form never arises.

I leave the key table in its current sequence, although listing the keys in sorted order would allow a shorter expected-text loop. The generator picks keys by index, so a different sequence would change which bodies are tried. Keeping the sequence and the single call to `next` per member means that the same bodies are exercised as today, and the only difference is what they are compared with.

The compact-form test has just three bodies, so the compact text can be written out by hand. The first one sorts `a`, `b`, `c`, puts `x` before `y` and `p` before `q`, and turns `-1.50e3` into `-1500`. In the second, the repeated `a` keeps `[3]`, `1e21` becomes `1e+21`, `-0.0` becomes `-0`, and the lone surrogate becomes U+FFFD. In the third, the byte `\xFF` also becomes U+FFFD and U+2028 is escaped. The existing checks on the re-indented form and on stability then run against this known text.

For the long values, the repeated unit `a<\n\u00e9\ud83d\ude00` has a fixed output form, so I grow `written` alongside `escaped` in the same loop. The outer shape is simple: two strings of 100000 letters around an object with the single member `k`, whose line is indented by four spaces. The later comparisons with `indentJson` and with the streamed text already use `want`, so they become independent checks without any change, and one extra assertion keeps the compact path covered.

What these tests should pin down after this is the actual output, not just agreement between two readers. All the expected values follow from the rules these tests already state: byte order of keys, last value kept, HTML-safe escapes and U+FFFD for what cannot be decoded. The program itself needs no change. The cost is slightly longer tables, and in the sweeping loops one more string comparison per body, which is small next to reading each body twice as happens already.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -216,16 +217,32 @@
 // The writer copies strings sixteen bytes at a time: every special byte at
 // every position around those blocks must still be escaped (or kept) alone.
 TEST(ReindentTest, EscapesAreFoundAtEveryPositionOfLongStrings) {
-  const char* specials[] = {"<",        "&",         R"(\n)",        R"(\u0001)",       R"(\")",
-                            R"(\\)",    R"(\u2028)", "\xE2\x80\xA9", "\xE2\x82\xAC",    R"(\u20ac)",
-                            "\xC3\xA9", R"(\u007f)", R"(\/)",        R"(\ud83d\ude00)", R"(\udc00)",
-                            R"(\u003C)"};
-  for (const char* special : specials) {
+  const std::pair<const char*, const char*> specials[] = {
+      {"<", R"(\u003c)"},
+      {"&", R"(\u0026)"},
+      {R"(\n)", R"(\n)"},
+      {R"(\u0001)", R"(\u0001)"},
+      {R"(\")", R"(\")"},
+      {R"(\\)", R"(\\)"},
+      {R"(\u2028)", R"(\u2028)"},
+      {"\xE2\x80\xA9", R"(\u2029)"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {R"(\u20ac)", "\xE2\x82\xAC"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {R"(\u007f)", "\x7F"},
+      {R"(\/)", "/"},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {R"(\udc00)", "\xEF\xBF\xBD"},
+      {R"(\u003C)", R"(\u003c)"},
+  };
+  for (auto [special, written] : specials) {
     for (size_t length = 0; length <= 40; ++length) {
       for (size_t at = 0; at <= length; ++at) {
-        std::string body = "[\"" + std::string(at, 'x') + special + std::string(length - at, 'y') +
-                           "\",\"" + std::string(length, 'z') + special + "\"]";
-        ASSERT_EQ(indentJson(body).value_or("FAIL"), reindent(normalized(body))) << body;
+        std::string xs(at, 'x'), ys(length - at, 'y'), zs(length, 'z');
+        std::string body = "[\"" + xs + special + ys + "\",\"" + zs + special + "\"]";
+        std::string want = "[\n  \"" + xs + written + ys + "\",\n  \"" + zs + written + "\"\n]";
+        ASSERT_EQ(reindent(normalized(body)), want) << body;
+        ASSERT_EQ(indentJson(body).value_or("FAIL"), want) << body;
       }
     }
   }
@@ -277,21 +294,42 @@
 // prefix, hold NUL bytes or repeat must still come out in byte order, last
 // value kept.
 TEST(ReindentTest, MemberOrderMatchesByteOrderForEveryObjectSize) {
-  const char* keys[] = {"",           "a",         R"(a\u0000)",      R"(a\u0000b)",
-                        "abcdefgh",   "abcdefghi", "abcdefgh\\u0000", "abcdefgH",
-                        "abcdefghij", "\xC3\xA9",  "target",          "target_id",
-                        "b",          R"(\u0000)", "abcdefg"};
+  // Each key as it stands in the text, read or written, and the bytes it means.
+  const std::pair<const char*, std::string> keys[] = {
+      {"", ""},
+      {"a", "a"},
+      {R"(a\u0000)", std::string("a\0", 2)},
+      {R"(a\u0000b)", std::string("a\0b", 3)},
+      {"abcdefgh", "abcdefgh"},
+      {"abcdefghi", "abcdefghi"},
+      {R"(abcdefgh\u0000)", std::string("abcdefgh\0", 9)},
+      {"abcdefgH", "abcdefgH"},
+      {"abcdefghij", "abcdefghij"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"target", "target"},
+      {"target_id", "target_id"},
+      {"b", "b"},
+      {R"(\u0000)", std::string("\0", 1)},
+      {"abcdefg", "abcdefg"},
+  };
   unsigned seed = 12345;
   auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
   for (size_t members = 1; members <= 40; ++members) {
     for (int round = 0; round < 20; ++round) {
       std::string body = "{";
+      std::map<std::string, std::string> lines;  // by the bytes of the key, the last one kept
       for (size_t i = 0; i < members; ++i) {
-        body += std::string(i ? "," : "") + "\"" + keys[next() % std::size(keys)] +
-                "\":" + std::to_string(i);
+        const auto& [written, bytes] = keys[next() % std::size(keys)];
+        std::string key = std::string("\"") + written + "\":", value = std::to_string(i);
+        body += (i ? "," : "") + key + value;
+        lines[bytes] = "\n  " + key + " " + value;
       }
       body += "}";
-      ASSERT_EQ(indentJson(body).value_or("FAIL"), reindent(normalized(body))) << body;
+      std::string want;
+      for (const auto& [bytes, line] : lines) want += (want.empty() ? "{" : ",") + line;
+      want += "\n}";
+      ASSERT_EQ(reindent(normalized(body)), want) << body;
+      ASSERT_EQ(indentJson(body).value_or("FAIL"), want) << body;
     }
   }
 }
@@ -367,13 +405,18 @@
 }
 
 TEST(ReindentTest, IndentIsTheCompactFormReindented) {
-  const char* bodies[] = {
-      R"({"b":{"y":[1,{"q":[],"p":{}}],"x":"<\u00e9>"},"a":[[],[[]],[{}]],"c":-1.50e3})",
-      R"([{"a":1},{"a":2,"a":[3]}, "x" , 1e21, -0.0, "a\ud83d"])",
-      "[\"\xFF\xE2\x80\xA8\"]",
-  };
-  for (const char* body : bodies) {
-    auto compact = normalized(body);
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"b":{"y":[1,{"q":[],"p":{}}],"x":"<\u00e9>"},"a":[[],[[]],[{}]],"c":-1.50e3})",
+       R"({"a":[[],[[]],[{}]],"b":{"x":"\u003c)"
+       "\xC3\xA9"
+       R"(\u003e","y":[1,{"p":{},"q":[]}]},"c":-1500})"},
+      {R"([{"a":1},{"a":2,"a":[3]}, "x" , 1e21, -0.0, "a\ud83d"])",
+       R"([{"a":1},{"a":[3]},"x",1e+21,-0,"a)"
+       "\xEF\xBF\xBD\"]"},
+      {"[\"\xFF\xE2\x80\xA8\"]", "[\"\xEF\xBF\xBD\\u2028\"]"},
+  };
+  for (auto [body, compact] : cases) {
+    EXPECT_EQ(normalized(body), compact) << body;
     EXPECT_EQ(indentJson(body).value_or("FAIL"), reindent(compact)) << body;
     EXPECT_EQ(normalized(compact), compact) << "not stable: " << body;
   }
@@ -408,10 +451,15 @@
 // The writer fills its room in a step at a time: a single value far longer
 // than a step, or than a streamed chunk, must still be written whole.
 TEST(ReindentTest, ValuesLongerThanTheWritersRoomAreWrittenWhole) {
-  std::string plain(100000, 'p'), escaped;
-  while (escaped.size() < 200000) escaped += R"(a<\n\u00e9\ud83d\ude00)";
+  std::string plain(100000, 'p'), escaped, written;
+  while (escaped.size() < 200000) {
+    escaped += R"(a<\n\u00e9\ud83d\ude00)";
+    written += "a\\u003c\\n\xC3\xA9\xF0\x9F\x98\x80";
+  }
   std::string body = "[\"" + plain + R"(",{"k":")" + escaped + R"("},")" + plain + "\"]";
-  std::string want = reindent(normalized(body));
+  std::string want = "[\n  \"" + plain + "\",\n  {\n    \"k\": \"" + written + "\"\n  },\n  \"" +
+                     plain + "\"\n]";
+  EXPECT_EQ(reindent(normalized(body)), want);
   EXPECT_EQ(indentJson(body).value_or("FAIL"), want);
   std::string streamed;
   ASSERT_TRUE(writeIndentedJson(body, [&](std::string_view piece) { streamed += piece; }));
